The lifecycle tests say nothing about lateUpdate. The recording component logs the other per-frame hooks, update and fixedUpdate, but not this one, so an engine that skipped lateUpdate, or ran it too early in the frame, would still pass. Please cover it:
- it runs in the load frame after the first update;
- within a frame, it comes after the updates of all active components;
- a disabled component or one on an inactive object does not get it, and it comes back when the object is switched on again;
- it keeps running at time scale zero.

Existing checks must stay at least as strict.

Recorder is the tool these tests use to see what the engine calls. It overrides update and fixedUpdate and pushes "label.update" or "label.fixedUpdate" to gCalls, but it has no override for lateUpdate. The base class declares that hook with an empty body, so a call to it leaves no trace. The gap goes deeper than a missing log entry: the engine keeps a mask of the per-frame hooks each class overrides and skips the rest, so a Recorder is probably never visited for lateUpdate at all.

The first step is therefore to make Recorder override lateUpdate in the same form as its other hooks. A separate component that records only lateUpdate would also work, but it would need its own label and registration, and its entries would have to be related to the update entries of Recorder. What matters about lateUpdate is its position relative to update, so both belong in one log written by one component. The override also sets the kLateUpdate bit through hookMaskOf, with nothing further to register.

Every test that uses Recorder now gets extra entries whenever a frame runs, so I have to consider the existing comparisons. The load test compares only the head of the log, and the new entry comes after "a.update", so the old five entries keep their places. Tests that compare the whole log after a clear should be unaffected as long as they step no frame in between, because lateUpdate runs only inside a frame.

The load test is the natural place to pin down the first frame of a component's life. Today its expected list is "a.awake", "a.onEnable", "b.awake", "a.start", "a.update", and it would match even if lateUpdate never ran. With "a.lateUpdate" as a sixth entry, the head has to contain that call directly after the first update. A fixed step cannot slip in between, because the load takes one frame of 1/60 s and a fixed step needs 0.02 s. The comment that speaks of five expected entries has to say six, and the one describing the load frame has to mention lateUpdate.

One active component cannot show the rule that makes lateUpdate useful, namely that it runs once all updates of the frame are done. For that I want a separate test with two active objects, A and B. The expected log of one frame is "a.update", "b.update", "a.lateUpdate", "b.lateUpdate". An engine that called both hooks on each component in turn would give "a.update", "a.lateUpdate", "b.update", "b.lateUpdate", and the comparison would fail. Under the present Recorder both engines would produce the same log, "a.update" and "b.update", apart from fixed steps.

The same test can cover who is left out. A third component, "c", is disabled during the load, so none of its entries may appear in any of the frames compared. Switching B off must reduce the frame to "a.update" and "a.lateUpdate", and switching it on again must restore all four entries. No "b.start" may return at that point, since B already started in the load frame. The exact comparison checks that without an extra assertion.

Fixed steps need some care. At 1/60 s per frame, only some frames contain a fixed step, so "a.fixedUpdate" would appear in one comparison and not in another. I remove those entries before comparing, because their number is the subject of another test. I also clear the log just before each step, which drops the onDisable and onEnable entries that setActive writes immediately.

Finally, the time scale test already states that frames go on at scale zero and checks that the count of "f.update" is above zero. lateUpdate belongs to the frame just as update does, so its count should equal the update count over the same second. Equality is stronger than another check against zero, because it also catches a lateUpdate that runs in only some frames. The existing check on update stays, so two counts of zero cannot pass as equal.

@@ -25,6 +25,7 @@
     void start() override { gCalls.push_back(label + ".start"); }
     void update() override { gCalls.push_back(label + ".update"); }
     void fixedUpdate() override { gCalls.push_back(label + ".fixedUpdate"); }
+    void lateUpdate() override { gCalls.push_back(label + ".lateUpdate"); }
     void onDisable() override { gCalls.push_back(label + ".onDisable"); }
     void onDestroy() override { gCalls.push_back(label + ".onDestroy"); }
     // Describing the field is what lets instantiate carry it over: the copy test expects "tpl" on
@@ -62,9 +63,10 @@
         c.setActive(false);
     });
     // The load frame: awake/onEnable of active objects in scene order (b awakes though disabled,
-    // c's object is inactive), then a's start and first update.
-    const std::vector<std::string> expected = {"a.awake", "a.onEnable", "b.awake", "a.start", "a.update"};
-    // The log can go on past the five expected entries, so only its head is compared. The min
+    // c's object is inactive), then a's start, first update and first lateUpdate.
+    const std::vector<std::string> expected = {"a.awake", "a.onEnable", "b.awake",
+                                               "a.start", "a.update",   "a.lateUpdate"};
+    // The log can go on past the six expected entries, so only its head is compared. The min
     // keeps the range valid when fewer were logged, and the comparison then fails with a readable
     // difference.
     std::vector<std::string> head(gCalls.begin(), gCalls.begin() + std::min(gCalls.size(), expected.size()));
@@ -72,6 +74,33 @@
     // rfind with position 0 matches only at the start of the string, so this rejects any entry
     // labelled "c" in the whole log, not just in the head.
     for (const auto& call : gCalls) EXPECT_EQ(call.rfind("c.", 0), std::string::npos) << call;
+}
+
+TEST_F(Lifecycle, LateUpdatesComeAfterAllUpdatesOfTheFrame) {
+    platform::GameObject* b = nullptr;
+    app.loadBuilt([&](platform::Scene& s) {
+        addRecorder(s.create("A"), "a");
+        b = &s.create("B");
+        addRecorder(*b, "b");
+        addRecorder(s.create("C"), "c", /*enabled=*/false);
+    });
+    // The log of one frame. A frame is shorter than a fixed step, so only some frames hold one;
+    // those entries are taken out to make every frame comparable.
+    const auto frameCalls = [&] {
+        gCalls.clear();
+        app.step();
+        std::erase_if(gCalls, [](const std::string& call) { return call.ends_with(".fixedUpdate"); });
+        return gCalls;
+    };
+    const std::vector<std::string> both = {"a.update", "b.update", "a.lateUpdate", "b.lateUpdate"};
+    // Two passes over the components, not both hooks on each in turn. The disabled "c" is in
+    // neither pass.
+    EXPECT_EQ(frameCalls(), both);
+    b->setActive(false);
+    EXPECT_EQ(frameCalls(), (std::vector<std::string>{"a.update", "a.lateUpdate"}));
+    // Back on, b takes its old place in both passes and does not start a second time.
+    b->setActive(true);
+    EXPECT_EQ(frameCalls(), both);
 }
 
 TEST_F(Lifecycle, ActivationCallsAwakeOnceAndEnableDisableEachTime) {
@@ -170,7 +199,10 @@
     app.stepSeconds(1.0, 0.01);
     EXPECT_EQ(countFixed(), 0);
     // Frames go on at time scale zero, so update still runs; only the fixed steps stop.
-    EXPECT_GT(std::count(gCalls.begin(), gCalls.end(), "f.update"), 0);
+    const auto updates = std::count(gCalls.begin(), gCalls.end(), "f.update");
+    EXPECT_GT(updates, 0);
+    // lateUpdate belongs to the frame as update does, so each of these frames has one too.
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "f.lateUpdate"), updates);
 }
 
 TEST_F(Lifecycle, DeltaTimeIsCappedAndScaled) {
